The output layer tests only ever write an hours section for ТВ1, starting at midnight. No stream can therefore hold a second system, or an hours section that comes back later with further rows. A mix-up of two systems, or a lost continuation, would pass unnoticed.

Please cover readings with ТВ1 and ТВ2 in CSV and JSON output, in per-section files with their index, and in followed JSON rows. Also cover an hours section that returns, both in its file and in followed CSV, where its heading must appear again. All present checks have to stay.

The limit sits in the helper that writes the hours section. AddHours passes kSystem1 to Title without a choice, leaves the title time at its default, and counts its rows from hour 0. Whatever a test does with it, the result is a section of ТВ1 that begins at midnight. Two calls in one stream give the same section with the same leading rows.

This matters because the output layer has to decide which sections belong together. With a single system in every stream, an output that looked only at the kind of a section, and forgot which part of the instrument it came from, would give the same text as a correct one. An instrument with two systems would then have both sets of hours in one place, and these tests would not object.

Returning sections have a similar gap for hours. The header of CsvFolder promises that a section that comes again goes on in its file. A second call of AddHours with today's signature can only start again at hour 0, so it cannot show that later rows are appended after earlier ones without repeating a row. A repeated row is also a poor probe, because a reader of the test cannot tell whether a missing line was dropped on purpose or lost.

I therefore give AddHours two more parameters with defaults: the system, which stays kSystem1 unless told otherwise, and the first hour, which stays 0. Every present call keeps its meaning, because Date with hour 0 gives the clock 2016-09-04 00:00:00 that the present checks already expect for an hours section. The system stands between the two unsigned char parameters, so that the row count and the first hour cannot easily be swapped by mistake.

The title time follows the first hour. This makes a later section look like one that was read later, and it keeps the clock of the title equal to the date of the first row. The expected texts then do not depend on anything subtle about two sections that share a clock. The value in a row still follows the hour, so hour 0 carries 0, hour 1 carries 0.1 and hour 5 carries 0.5, and each row can be recognised by its number.

An alternative is a second helper for ТВ2, or a hand-written stream in each new case. Both would repeat the three column headers, including the caption bytes and the text that needs quotes, and the copies could drift apart. The columns are deliberately the same for both systems: when only the system differs, the test shows that the system alone keeps the sections apart.

For CSV shown at once, the contract in show.h says that each section stands under a line with "#" and its title, with an empty line between two. The new case pins that with one hour of ТВ1 and one of ТВ2 that begins at hour 1. The second block has to start with "# hours ТВ2: M V1, number 7, clock 2016-09-04 01:00:00" and hold a single row with 0.1. Comparing the full text also catches a missing or doubled empty line.

For JSON I parse the document and require exactly two sections before I look inside them, so that a merge fails with a clear message and not with a confusing access error. The first section must have one row, at midnight. The second must have the rows for hours 1 and 2 with 0.1 and 0.2. I compare the second list through dump, which returns the keys in sorted order, so NS stands before t1 in the expected text although the columns come the other way round. I do not compare the zero of the first section as text, because whether it is written as 0 or 0.0 has nothing to do with this case.

The folder case is the most telling one. The stream holds ТВ1 at hour 0, ТВ2 at hour 0, and then ТВ1 again at hour 1. With today's AddHours the closest stream would be three sections of ТВ1 with the same row, all of which belong in one file. With the new parameters, 01-hours-tv1.csv must have the rows 00:00:00 with 0 and 01:00:00 with 0.1 under a single heading, while 02-hours-tv2.csv has only its own midnight row.

The index must then have two lines after its heading, one for each file, and the line of ТВ1 must keep the clock 2016-09-04 00:00:00. The title of the returning section says 01:00:00, so an index that was overwritten or extended when the section came back would differ from the expected text. This also proves that no third file is listed, without having to search the folder for one.

Followed output needs its own cases, because there the order of arrival is what the user sees. Hours, then current values, then hours again must give three headings in CSV, with an empty line before the second and the third. An implementation that remembered every heading it had ever printed would leave the last one out, and the hours row would stand under the heading of the current values. In JSON there are no headings, so I check instead that two neighbouring lines carry ТВ1 and ТВ2 as their section.

I leave followed CSV of ТВ1 directly followed by ТВ2 out of the expectations. The two column headings would be the same text, and whether a printer repeats it there is a question that these tests should not settle in passing. For the JSON pair I take hour 5 for ТВ2, since its value 0.5 is exact in single precision and its text raises no question of rounding.

The loop over formats builds a FollowPrinter, collects its pieces through a callback and feeds it the stream. Two more checks need the same steps, so I move them into a helper named Followed, next to Shown, which takes the stream by value as Shown does. The loop then only compares its result with item.text, so both existing comparisons stay as strict as they are now.

Finally, the raw bytes of both systems should be tied to the names used in the expected texts. kSystem1 and kSystem2 differ only in their last byte, 0x31 against 0x32, so I check that they decode to ТВ1 and ТВ2, and that the slug of ТВ2 is tv2. If a folder check ever fails, these three checks tell whether the name or the grouping is at fault. The comment at the top of the file lists what is covered, so it has to mention the two systems and the returning sections as well.

@@ -2,7 +2,8 @@
  * Checks the output layer by itself: sections built by the stream writer reach ShowSections
  * through Kept, or a CsvFolder and a FollowPrinter through Feed, and each result is compared with
  * exact text. Table, CSV and JSON layouts, per-section files with their index, headings in
- * followed output, and the code page and file name helpers are covered.
+ * followed output, sections of two systems and sections that return, and the code page and file
+ * name helpers are covered.
  */
 #include <doctest/doctest.h>
 
@@ -22,12 +23,16 @@
 namespace {
 
 constexpr const char* kSystem1 = "\xD2\xC2\x31";  // "ТВ1" in code page 1251
-
-// A date key, a unit, a caption and a text that needs quotes.
-StreamWriter& AddHours(StreamWriter& stream, unsigned char rows) {
-  stream.Title('H', kSystem1).Header("DT", 't', 7, "", 'I').Header("t1", 'f', 4, "'C, m");
+constexpr const char* kSystem2 = "\xD2\xC2\x32";  // "ТВ2"
+
+// A date key, a unit, a caption and a text that needs quotes. Rows are an hour apart; the clock of
+// the title is the time of the first one.
+StreamWriter& AddHours(StreamWriter& stream, unsigned char rows, const char* system = kSystem1,
+                       unsigned char first = 0) {
+  stream.Title('H', system, Date(2016, 9, 4, first));
+  stream.Header("DT", 't', 7, "", 'I').Header("t1", 'f', 4, "'C, m");
   stream.Header("NS", 'c', 4, "", 'd', "\xCD\xD1");
-  for (unsigned char i = 0; i < rows; ++i) {
+  for (unsigned char i = first; i < first + rows; ++i) {
     stream.Row({Date(2016, 9, 4, i) + Float(0.1F * static_cast<float>(i)) + Text("a,\"b")});
   }
   return stream.End();
@@ -44,6 +49,14 @@
   return host::ShowSections(Kept(stream.Pieces()), settings);
 }
 
+std::string Followed(StreamWriter stream, host::Format format) {
+  std::string text;
+  // The printer hands each finished piece of text to the callback, which collects them.
+  host::FollowPrinter printer(format, [&](const std::string& piece) { text += piece; });
+  Feed(stream.Pieces(), printer);
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("CSV quotes what needs it and names captions and units") {
@@ -52,6 +65,18 @@
         "# hours ТВ1: M V1, number 7, clock 2016-09-04 00:00:00\n"
         "DT,\"t1, 'C, m\",NS (НС)\n"
         "2016-09-04 00:00:00,0,\"a,\"\"b\"\n"
+        "2016-09-04 01:00:00,0.1,\"a,\"\"b\"\n");
+}
+
+TEST_CASE("CSV puts an empty line between sections, each under its own title") {
+  StreamWriter stream;
+  CHECK(Shown(AddHours(AddHours(stream, 1), 1, kSystem2, 1), {host::Format::kCsv, 0, "", ""}) ==
+        "# hours ТВ1: M V1, number 7, clock 2016-09-04 00:00:00\n"
+        "DT,\"t1, 'C, m\",NS (НС)\n"
+        "2016-09-04 00:00:00,0,\"a,\"\"b\"\n"
+        "\n"
+        "# hours ТВ2: M V1, number 7, clock 2016-09-04 01:00:00\n"
+        "DT,\"t1, 'C, m\",NS (НС)\n"
         "2016-09-04 01:00:00,0.1,\"a,\"\"b\"\n");
 }
 
@@ -92,6 +117,19 @@
   CHECK(json["reason"] == "why");
   CHECK(json["sections"][0]["columns"][2]["name"] == "n");
   CHECK(json["sections"][0]["rows"].dump() == R"([{"a":0.1,"a#2":null,"n":null}])");
+}
+
+TEST_CASE("JSON keeps the rows of two systems apart, in the order of the stream") {
+  StreamWriter stream;
+  AddHours(AddHours(stream, 1), 2, kSystem2, 1);
+  const auto json = nlohmann::json::parse(Shown(stream, {host::Format::kJson, 0, "", ""}));
+  REQUIRE(json["sections"].size() == 2U);
+  REQUIRE(json["sections"][0]["rows"].size() == 1U);
+  CHECK(json["sections"][0]["rows"][0]["DT"] == "2016-09-04 00:00:00");
+  // Parsing sorts the keys, so NS stands before t1.
+  CHECK(json["sections"][1]["rows"].dump() ==
+        R"([{"DT":"2016-09-04 01:00:00","NS":"a,\"b","t1":0.1},)"
+        R"({"DT":"2016-09-04 02:00:00","NS":"a,\"b","t1":0.2}])");
 }
 
 TEST_CASE("a folder gets a file per section, and sections that come again go on in theirs") {
@@ -112,6 +150,25 @@
         "02-hours-tv1.csv,hours,ТВ1,M,V1,7,2016-09-04 00:00:00\n");
   scratch.Save("file", "");
   CHECK_THROWS_AS(host::CsvFolder(scratch / "file"), std::runtime_error);
+}
+
+TEST_CASE("a folder keeps two systems apart when the first one returns") {
+  const ScratchFolder scratch;
+  StreamWriter stream;
+  AddHours(AddHours(AddHours(stream, 1), 1, kSystem2), 1, kSystem1, 1);
+  host::CsvFolder folder(scratch / "out");
+  Feed(stream.Pieces(), folder);
+  CHECK(scratch.Load("out/01-hours-tv1.csv") ==
+        "DT,\"t1, 'C, m\",NS (НС)\n"
+        "2016-09-04 00:00:00,0,\"a,\"\"b\"\n"
+        "2016-09-04 01:00:00,0.1,\"a,\"\"b\"\n");
+  CHECK(scratch.Load("out/02-hours-tv2.csv") ==
+        "DT,\"t1, 'C, m\",NS (НС)\n2016-09-04 00:00:00,0,\"a,\"\"b\"\n");
+  // The section that returned at 01:00:00 adds no line and leaves the clock of its file alone.
+  CHECK(scratch.Load("out/index.csv") ==
+        "file,kind,section,model,version,number,clock\n"
+        "01-hours-tv1.csv,hours,ТВ1,M,V1,7,2016-09-04 00:00:00\n"
+        "02-hours-tv2.csv,hours,ТВ2,M,V1,7,2016-09-04 00:00:00\n");
 }
 
 TEST_CASE("rows that are followed get a heading when their section changes") {
@@ -134,15 +191,34 @@
        "\"DT\":\"2016-09-04 00:00:00\",\"t1\":0.0,\"NS\":\"a,\\\"b\"}\n"},
   };
   for (const Case& item : cases) {
-    std::string text;
-    // The printer hands each finished piece of text to the callback, which collects them.
-    host::FollowPrinter printer(item.format, [&](const std::string& piece) { text += piece; });
-    Feed(stream.Pieces(), printer);
-    CHECK(text == item.text);
+    CHECK(Followed(stream, item.format) == item.text);
   }
 }
 
+TEST_CASE("a section that returns in followed output gets its heading again") {
+  StreamWriter stream;
+  AddHours(AddCurrent(AddHours(stream, 1), 1, 1), 1, kSystem1, 1);
+  CHECK(Followed(stream, host::Format::kCsv) ==
+        "DT,\"t1, 'C, m\",NS (НС)\n2016-09-04 00:00:00,0,\"a,\"\"b\"\n\n"
+        "clock,\"Q, kW\"\n2016-09-04 13:05:01,1\n\n"
+        "DT,\"t1, 'C, m\",NS (НС)\n2016-09-04 01:00:00,0.1,\"a,\"\"b\"\n");
+}
+
+TEST_CASE("followed JSON names the system of each row") {
+  StreamWriter stream;
+  AddHours(AddHours(stream, 1), 1, kSystem2, 5);
+  CHECK(Followed(stream, host::Format::kJson) ==
+        "{\"kind\":\"hours\",\"section\":\"ТВ1\",\"clock\":\"2016-09-04 00:00:00\","
+        "\"DT\":\"2016-09-04 00:00:00\",\"t1\":0.0,\"NS\":\"a,\\\"b\"}\n"
+        "{\"kind\":\"hours\",\"section\":\"ТВ2\",\"clock\":\"2016-09-04 05:00:00\","
+        "\"DT\":\"2016-09-04 05:00:00\",\"t1\":0.5,\"NS\":\"a,\\\"b\"}\n");
+}
+
 TEST_CASE("texts of code page 1251 become UTF-8 and file names") {
+  // The two systems differ in one digit, which the text and the file name both keep.
+  CHECK(host::Utf8FromCp1251(kSystem1) == "ТВ1");
+  CHECK(host::Utf8FromCp1251(kSystem2) == "ТВ2");
+  CHECK(host::AsciiSlug("ТВ2") == "tv2");
   CHECK(host::Utf8FromCp1251("\xC0\xFF\xA8\xB8\xB9\x98\n\x88") == "АяЁё№��€");
   // Slugs are lowercase ASCII with words joined by a hyphen and other symbols dropped; a name of
   // dots and slashes gives an empty slug.
